When the web engine saves a download itself, a file that cannot fit on the disk is still started. The user waits while it fills the disk, and only then does it fail. The server usually announces the size beforehand, so such a download should fail at once for lack of disk space, under its chosen name and with its row in the downloads panel. Room that the engine's other running downloads of known size still need on the same disk should count as taken. Where the size or the free space cannot be told, the download should go ahead as it does today.

In `decide_destination`, the last branch is the one where the engine writes the file itself. It sets the overwrite permission, sets the destination, and opens a row in the panel when the hook saw the request. Nothing in that branch compares the size of the file with the room in the folder. A file that is far too large therefore starts like any other, and the shortage only shows once the disk has no space left. By then the user has waited for nothing, and other programs are short of space as well.

The size is usually known at this point, because the response has arrived and `webkit_uri_response_get_content_length` gives its length. The folder is known too, because the hook has settled `event.destination`. The program also already has a failure for this outcome, `DownloadFailure::kDiskFull`. So I only need to make the comparison here and report that existing failure earlier.

I considered checking before the hook is asked, next to the other judgements of the answer. The hook may replace the proposed destination, though, so a check made there could measure the wrong disk. It would also end a download that never got its final name. I prefer to check after `webkit_download_set_destination` and after the row exists. The failure then concerns a download with a real path and a row, as a late disk-full failure does today. I set `tracked->failure` before calling `webkit_download_cancel`, so the reason is in place whenever the engine reports the cancellation. The failure handler should keep a reason that is already set, as it has to for answers that the tracker refuses; that is worth confirming.

Measuring each file alone is not enough. Two downloads can each fit while the pair does not, and free space read at the start of the second says nothing about what the first has still to write. I therefore keep a list, `engine_writes`, of the engine's running downloads that have a known size, and each `Tracked` records its device and size. For every entry on the same device, the check subtracts the size minus `webkit_download_get_received_data_length` from the available room. Received bytes are not subtracted again, because they already show up as less free space.

Take a disk with 4 GiB available and an answer that announces 6 GiB, with no other download running. Under the present lines the destination is set, the row opens and the engine begins writing a file that cannot be completed. Under the new lines the destination and the row are set in the same way, then `claim_room` compares 6 GiB with 4 GiB and returns false. The failure becomes `kDiskFull` and the download is cancelled on the spot.

Now take a first download of 3 GiB that has received 1 GiB, with 3 GiB still available on its disk. A second one of 2 GiB goes to the same folder. Today it starts, since nothing is compared. With the new check, 2 GiB of the available space is already claimed, which leaves 1 GiB, so the second is refused and the first can finish. If the second were exactly 1 GiB it would go ahead, because a file equal to the remaining room fits.

An unknown value must never turn into a refusal. A length of zero means that the server did not say. An unknown length may also be carried as -1, which looks enormous in an unsigned type, so I convert to a signed value and treat anything not above zero as unknown. If `stat` or `statvfs` fails, for instance because the folder is missing, the engine goes ahead and reports its own error. A file system that reports no blocks at all is treated as unknown too, and a bare file name is measured in the working folder.

A claim has to end with its download. `on_finished` is the right place to erase it, at the top and before any early return, so that success, failure and cancellation all release the room. Digest checking happens after that point, when the bytes are already on the disk and no longer need a claim. Erasing an entry that was never added is harmless, which covers refused downloads and those of unknown size. Everything runs in the engine's signal callbacks on the main thread, so the list needs no lock.

Some limits are acceptable. The list holds only what the engine writes, and the downloads that `Transfers` takes over leave through the branch before this one and keep their own handling. Another program may still fill the disk later, and then the engine fails late as it does now. A file system that compresses might have held a file slightly over the limit, but refusing what the reported space cannot hold is the sensible reading.

A test should use a small file system and an announced length above its free space, and expect a finish with `kDiskFull`, the chosen destination and a failed row. A second case should start two downloads that fit only one at a time, then show that the refused one is accepted after the other is cancelled. A third should omit the length and see the download proceed. It also remains to be checked that the hook clears its reserved empty file on this early failure, as it probably does on any other.

@@ -2,10 +2,12 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "downloads/content_range.hpp"
 #include "shell/fatal.hpp"
@@ -40,6 +42,8 @@
   bool checked = false;                   // against a digest the server declared
   bool unasked = false;                   // see DownloadEvent::unasked
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  dev_t device = 0;        // the disk the engine writes it to, once its room is claimed
+  std::uint64_t size = 0;  // the whole file's, as the server told it; with device
 };
 
 constexpr char kAskedKey[] = "tarvo-asked-by-user";
@@ -76,6 +80,43 @@
     tracked.failure = DownloadFailure::kServer;
     return false;
   }
+  return true;
+}
+
+// The downloads under way that the engine writes and whose size is known: what they have
+// still to write is room that a new one cannot count on. Main thread only.
+std::vector<const Tracked*> engine_writes;
+
+// Whether the whole file fits on the disk of path's folder, beside what the engine's other
+// downloads have still to write there. Its room is then claimed until it ends. When the
+// size or the room cannot be told, the download goes ahead and nothing is claimed.
+bool claim_room(WebKitDownload* download, const std::string& path, Tracked& tracked) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // Signed: an unknown length may come as -1.
+  const auto told = static_cast<std::int64_t>(
+      response != nullptr ? webkit_uri_response_get_content_length(response) : 0);
+  if (told <= 0) return true;
+  const auto size = static_cast<std::uint64_t>(told);
+  std::string folder(folder_of(path));
+  if (folder.empty()) folder = ".";
+  struct stat place {};
+  struct statvfs disk {};
+  if (::stat(folder.c_str(), &place) != 0 || ::statvfs(folder.c_str(), &disk) != 0 ||
+      disk.f_blocks == 0) {
+    return true;  // a folder that is missing is the engine's to report
+  }
+  const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  std::uint64_t claimed = 0;
+  for (const Tracked* other : engine_writes) {
+    if (other->device != place.st_dev) continue;
+    // The bytes received already show in the room left.
+    const std::uint64_t received = webkit_download_get_received_data_length(other->download.get());
+    if (received < other->size) claimed += other->size - received;
+  }
+  if (claimed > room || size > room - claimed) return false;
+  tracked.device = place.st_dev;
+  tracked.size = size;
+  engine_writes.push_back(&tracked);
   return true;
 }
 
@@ -128,6 +169,12 @@
     webkit_download_set_destination(download, destination);
     // The panel shows what a window's hook let go ahead.
     if (tracked->delivered) tracked->row = tracked->panel->started(download, event.destination);
+    // A file that cannot fit fails now, under its name and in its row, not once the disk
+    // is full.
+    if (!claim_room(download, event.destination, *tracked)) {
+      tracked->failure = DownloadFailure::kDiskFull;
+      webkit_download_cancel(download);
+    }
   }
   g_free(destination);
 }
@@ -223,6 +270,7 @@
 void on_finished(WebKitDownload* download, gpointer data) {
   std::shared_ptr<Tracked> tracked(static_cast<Tracked*>(data));
   g_signal_handlers_disconnect_by_data(download, tracked.get());
+  std::erase(engine_writes, tracked.get());  // however it ended, it writes no more
   if (tracked->handed_over) return;  // the transfer tells of it
   guard_hook(*tracked->app, "download", [&] {
     if (!tracked->delivered) {
